A clip can carry pictures placed on it, shown above its own shapes, but hit testing ignores them. A clip that shows only a picture never receives the pointer, never counts as drawn at a point, has an empty box on the stage and overlaps nothing. Players expect to press what they see. Pictures should count as part of the clip's drawing in pointer targeting, the drawn-at test, stage bounds and the overlap test. Fully transparent pixels must cover nothing, so what lies behind stays reachable. The stage bounds may take in the whole picture.

The question of what a clip itself draws is answered in ownDrawingAt. Today it knows two kinds of drawing: the text box, when textDef() is set, and the shapes of the symbol that belong to the current frame. The Clip class also has a public bitmaps vector, documented as pictures shown above the clip's own shapes and below its children. Nothing in ownDrawingAt or in the own-drawing part of boundsLocal looks at that vector, so a picture on screen has no presence in hit testing.

The worst case is a bare clip, which has neither a symbol nor a text definition and exists only to show a picture. For it, ownDrawingAt reaches the check on c.symbol() and returns false for every point. A clip with shapes is half right: it responds where a shape lies under the picture and ignores the pointer where the picture extends beyond the shapes.

The bounds have the same gap. boundsLocal adds the text box or the shape boxes and then the children, so a childless clip with only a picture yields an empty Box. This matters for pixelsOverlap, which intersects the two stage bounds and returns false as soon as the common box is empty. Teaching only the point test about pictures would therefore leave overlap broken for such clips, and both places have to change together.

ownDrawingAt is the right place for the point test, because targetAt uses it directly when mouseChildren is on and uses drawnAtLocal when it is off. Adding a picture check to targetAt alone would make the pointer disagree with drawnAt. The header describes pointerTarget as finding the topmost drawn clip, so the pointer and the drawing tests should share one idea of what is drawn. The mouse switches keep their meaning, since the mouseEnabled check still comes before the own-drawing test.

Next I have to decide what part of a picture counts. Treating the whole rectangle as solid would be simpler, but a picture with an irregular outline would then block clicks in its empty corners, and two such pictures would overlap where neither shows anything. Bitmap stores one 0xAARRGGBB word per pixel, so the alpha is the top byte and reading it is cheap. I count any pixel whose alpha is not zero, which includes faint, soft edges. A threshold higher than zero would be an arbitrary number, and it would make some visible pixels unresponsive.

The mapping from point to pixel follows from PlacedBitmap: its x and y are the top-left corner in the clip's coordinates, and I take one pixel to be one local unit. Scaling of the clip is already handled, because the point arrives in local coordinates. The smooth flag concerns sampling when a picture is drawn scaled. I ignore it, so at a scaled-up soft edge the answer may probably differ from the rendered result by a fraction of a source pixel.

Take a bare clip with an opaque picture 40 wide and 20 high, placed at (10, 5), and test the local point (15, 10). Under the present lines there is no text definition and no symbol, so the answer is false, and the local box is empty. Under the new lines the offset is (5, 5), that pixel has alpha 255, and the answer is true. The local box runs from (10, 5) to (50, 25). If the word at pixel (5, 5) were 0x00000000, the answer would be false again, although the box would stay the same.

The edges need care. The local point (9.5, 10) has an x offset of -0.5, and a plain cast to int would truncate that to column 0 and report a hit outside the picture. I therefore apply std::floor first, which gives -1, and test the range before converting to int. The range test also keeps far-away points from overflowing the conversion. The right and bottom edges are exclusive: x = 50 gives column 40, which a picture 40 wide does not have.

A placement can hold a null picture, since BitmapPtr is a shared pointer and PlacedBitmap gives it no initial picture. Both helpers treat that as no drawing. A picture of zero width or height fails the range test for every point, and its box is left empty, which Box::add ignores. Without that check, a zero-size picture would stretch the bounds to a corner where nothing is drawn.

For the bounds I take the whole picture rather than the tight box around its opaque pixels. A tight box would mean scanning every pixel on every call, or storing a result that has to follow the bitmap's version. The loose box does not make the overlap test wrong, because pixelsOverlap still asks drawnAtLocal for both clips at each pixel centre. The driver's tap point code pairs the box with drawnAt in the same way. The comment at stageBounds should state this, so nobody reads the box as an exact outline.

There is a visible consequence for callers. The stage picks its target through pointerTarget, so a picture that used to let presses through now takes them where it is opaque, provided mouseEnabled is on. This is the requested behaviour, but a purely decorative picture above something clickable needs its switches turned off. The knife_slot and leaf_board puzzles call pixelsOverlap, so any pictures on their clips start to count there too. Whether some clip relies on the old behaviour still has to be checked. Clips without pictures get the same answers, because the new loops have nothing to visit.

Tests should cover a bare clip with a picture that has opaque and transparent pixels: pointerTarget returns it over an opaque pixel and returns the clip behind it over a transparent one. They should also check points just outside the left edge and exactly on the right edge, and the stage bounds with an offset picture. For pixelsOverlap, one case should have opaque areas that meet, and another should have boxes that meet only over transparent pixels. A null picture should leave the box empty.

@@ -4,19 +4,54 @@
  * tested in their own coordinates. The search for a pointer target obeys the mouse switches, while
  * the drawing tests look at visibility alone. Clips whose transform cannot be inverted are
  * skipped, as they cover nothing.
+ *
+ * A clip's own drawing is its text box or the shapes on its frame, together with the pictures
+ * placed on it. Points are tested against a picture pixel by pixel, and its fully transparent
+ * pixels cover nothing. Boxes take in a picture whole, so they can reach past what is seen of it.
  */
 #include "runtime/hit_test.h"
 
 #include <cmath>
 
+#include "runtime/bitmap.h"
 #include "runtime/shape_geometry.h"
 
 namespace rt {
 
 namespace {
 
-// True if `c`'s own drawing (shapes on its frame, or its text box) covers local `p`.
+// True if a pixel of the picture that is not fully transparent covers `p`, in the coordinates of
+// the clip it is placed on. One pixel is one unit wide and high there.
+bool bitmapContains(const PlacedBitmap& b, Point p) {
+    if (!b.picture) return false;
+    const Bitmap& picture = *b.picture;
+    // Rounds down, as a plain cast would pull -0.5 into column 0.
+    float column = std::floor(p.x - b.x), row = std::floor(p.y - b.y);
+    // Compared before the cast, because a far point may not fit an int.
+    bool inside = column >= 0 && column < static_cast<float>(picture.width()) &&
+                  row >= 0 && row < static_cast<float>(picture.height());
+    if (!inside) return false;
+    // The top byte of a pixel is its alpha.
+    return (picture.at(static_cast<int>(column), static_cast<int>(row)) >> 24) != 0;
+}
+
+// The whole picture, transparent pixels included: finding the tight box would mean reading every
+// pixel. Empty if there is no picture or it has no size.
+Box bitmapBox(const PlacedBitmap& b) {
+    Box box;
+    if (!b.picture || b.picture->empty()) return box;
+    box.add(Point{b.x, b.y});
+    box.add(Point{b.x + static_cast<float>(b.picture->width()),
+                  b.y + static_cast<float>(b.picture->height())});
+    return box;
+}
+
+// True if `c`'s own drawing (its pictures, and the shapes on its frame or its text box) covers
+// local `p`.
 bool ownDrawingAt(const Clip& c, Point p) {
+    // Pictures come first because a clip without a symbol can show them too.
+    for (const PlacedBitmap& b : c.bitmaps)
+        if (bitmapContains(b, p)) return true;
     if (c.textDef()) return textFieldContains(*c.textDef(), p);
     if (!c.symbol()) return false;
     for (const Shape& s : c.symbol()->shapes)
@@ -50,7 +85,8 @@
     if (!c.mouseEnabled) return nullptr;
     // With mouseChildren off, the clip answers for everything drawn inside it, so a click on a
     // button's label hits the button. Otherwise the children were asked above and only its own
-    // drawing is left.
+    // drawing is left. Where that has a gap, such as the transparent part of a picture, the answer
+    // is null and the clips behind get their turn.
     bool hit = c.mouseChildren ? ownDrawingAt(c, local) : drawnAtLocal(c, local);
     return hit ? &c : nullptr;
 }
@@ -65,6 +101,7 @@
         for (const Shape& s : c.symbol()->shapes)
             if (s.frames.contains(c.currentFrame())) box.add(shapeBox(s));
     }
+    for (const PlacedBitmap& b : c.bitmaps) box.add(bitmapBox(b));
     for (const auto& child : c.children()) {
         Matrix m = localMatrix(*child);
         // A child that draws nothing gives an empty box, which stays empty when transformed and
@@ -97,6 +134,8 @@
     return m.invertible() && drawnAtLocal(c, m.inverse().apply(p));
 }
 
+// A point in this box need not be drawn: pictures count with their transparent margins, and a
+// rotated clip leaves corners free. drawnAt() gives the exact answer.
 Box stageBounds(const Clip& c) {
     Box local = boundsLocal(c);
     return local.transformed(stageMatrix(c));
@@ -107,7 +146,8 @@
     if (common.empty() || !stageMatrix(a).invertible() || !stageMatrix(b).invertible()) return false;
     Matrix toA = stageMatrix(a).inverse(), toB = stageMatrix(b).inverse();
     // Tests pixel centres: a common range of 3.2 to 5.1 tries 3.5 and 4.5. An overlap that touches
-    // no centre does not count.
+    // no centre does not count, nor does one where either clip has only transparent pixels of a
+    // picture to show.
     for (float y = std::floor(common.top) + 0.5f; y <= common.bottom; y += 1.f)
         for (float x = std::floor(common.left) + 0.5f; x <= common.right; x += 1.f) {
             Point p{x, y};
